The picture test for names with hidden characters promises that each written-out character stands at its pen position, but it only counts the positions. A picture with its glyphs piled up or misplaced would pass. Check the positions themselves against the font's advances, and check that such a name makes one text element. The table also cannot describe a name holding both a tab and a hidden character, so cover that mix, where the tab stop depends on the written-out text. For plain texts, cover a bold text with a tab, and leading and consecutive tabs.

The test `ControlsAndMarksAreWrittenOutAtTheirPenPositions` claims in its name and its comment that every character of the written-out text stands at its pen position. Its last lines do not establish that. They read the numbers of the `x` attribute into a throwaway `v`, increment `positions`, and compare the total with `c.reads.size()`. The values are never looked at.

Take the case `\u202Eabc`, which reads as a backslash, `u202E` and `abc`, nine characters in all. Under the present lines any nine numbers satisfy the check, including nine zeros, which would draw all the glyphs on top of each other. With the positions compared, only the first character may stand at 0. The second has to stand at the advance of the backslash times the font size, so nine zeros fail from the second character onwards.

The parameterised test `PictureSvgText` already does this properly for ordinary texts. It reads the font size and the list of positions, then compares each number with `wc::textLineAdvance` of the characters before it, within 0.01 pixel. What is missing is the same comparison for written-out text, where it matters more, because the drawn string is longer than the one the user typed. A renderer that measured the raw name but drew the written-out one could produce the right number of positions with wrong values.

Copying that block into the second test would be the quickest way. However, both tests already repeat the expression for the `<text>` element and the one for the `x` list, and the copy would add the font size and the loop as well. I prefer one function that turns a picture into its text elements, and one that checks pen positions. The two tests then differ only in what they expect.

`svgTextElements` returns every text element found, with its attributes, its content after `svgTextRead`, its font size in `pixels` and its positions in `xs`. It returns a list rather than the first match so that the caller can assert that there is exactly one. The first test makes that check today by searching the remainder of the string a second time. The hidden-text test takes the first match and never asks whether another follows, so a name split over two elements would be caught only indirectly, through its content.

The reader makes no assertions itself. If the font size is missing, `pixels` stays 0, and if the list is missing, `xs` stays empty. `expectPenPositions` therefore asserts that `pixels` is greater than zero and that there is one position per character before it compares anything. This keeps the strength of the present `ASSERT_TRUE` checks on both attributes, and a missing attribute still stops the comparison instead of indexing past the end of the vector.

The expected value has to come from the text that the layout sees, and that is not quite the text that the picture reads as. A tab reads as a blank, but the pen moves to the next tab stop, so measuring with a blank in its place would put everything after it too far left. The first test handles this by measuring `c.written` and comparing the content with `c.reads`. The second table has only `text` and `reads`, and neither is right for measuring once a hidden character and a tab occur together.

The last check of the second test has the same limitation. It expects `pictureText` to return `c.reads` when the text has no tab, and the raw `c.text` when it has one. For a name such as `\u202EПК\t12` the second branch would expect the raw direction mark back, while `pictureText` is documented to write the mark out and to keep the tab. Adding that name to the table as it stands would therefore make a correct program fail.

I change the second column to hold the shown text: hidden characters written out, tabs kept. The content expected from the picture is that string with each tab replaced by a blank, and `pictureText` must equal it directly, without a condition. For the existing `ПК\t12` row the column becomes `ПК\t12`. The derived reading is still `ПК 12`, and the expected `pictureText` is still the text with its tab, so that row demands what it demanded before. Rows without a tab need no change, because their shown text and their reading are the same.

With that column in place, two mixed names fit the table. In `\u202EПК\t12` the mark becomes six characters in front of the tab, so the tab starts from a pen position well to the right of where the raw name would put it. The shown text has eleven characters, and the digits must stand at the stop reached after the written-out prefix. In `ПК\t\x1b[1m12` the escape is written out after the tab, which checks that the text continues from the stop with the advances of the visible escape.

The tolerance needs some thought. The first test keeps its 0.01 pixel, since I do not want to weaken an existing check. For the written-out names I allow a hundredth of the font size. The numbers in the picture are decimal text and probably rounded, and a rounding error in the font size grows with the number of ems before a character. A short name that grows when written out may have a large font and a long line at once. A hundredth of an em is still far below the advance of any written-out character, so a glyph misplaced by a whole character cannot slip through.

The first test also gains two cases. Its only tab today is a single one in a regular text, `ПК\t12`. The same text in bold checks that the stops and the advances both come from the bold face. The text `\tПК\t\t12` starts with a tab and then has two in a row. It reads as a blank, `ПК`, two blanks and `12`, seven characters for seven written ones, and the second of the paired tabs starts exactly on a stop and has to move on to the next.

I considered reading the elements through libxml, since the second test already uses it to prove that the picture parses. That would mean walking the node tree and freeing strings for every attribute, and the present expression also proves that a text has no child elements, because its content may not contain `<`. Keeping the regular expressions preserves that property and keeps the helper short. The parsing check with and without a title stays as it is.

The scan for hidden characters over the whole picture is also left alone. `std::replace` requires `<algorithm>`, and I include `<utility>` for the `std::move` in the reader. The comment above the second test gains a sentence about tabs, because the table now states what happens to one next to written-out characters. No other file needs to change, as everything the tests call is already declared in the headers of the platform.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/recordedprimitive.h"
@@ -53,6 +55,46 @@
     return read;
 }
 
+// One text element of a picture, as a reader of the SVG finds it.
+struct SvgTextElement {
+    std::string attributes;
+    std::string content;     // its entities read
+    double pixels = 0.0;     // the font size; 0 when none is given
+    std::vector<double> xs;  // the list of positions
+};
+
+// Every text element of the picture, in the order it holds them.
+std::vector<SvgTextElement> svgTextElements(const std::string& svg) {
+    const std::regex element(R"re(<text ([^>]*)>([^<]*)</text>)re");
+    const std::regex size(R"re(font-size="([0-9.e+-]+)")re");
+    const std::regex listed(R"re( x="([^"]*)")re");
+    std::vector<SvgTextElement> found;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
+        SvgTextElement e;
+        e.attributes = (*it)[1].str();
+        e.content = svgTextRead((*it)[2].str());
+        std::smatch m;
+        if (std::regex_search(e.attributes, m, size)) e.pixels = std::stod(m[1].str());
+        if (std::regex_search(e.attributes, m, listed)) {
+            std::istringstream in(m[1].str());
+            for (double v; in >> v;) e.xs.push_back(v);
+        }
+        found.push_back(std::move(e));
+    }
+    return found;
+}
+
+// One position a character: the advance of the characters before it at the
+// element's font size. `shown` is the text as it is laid out, its tabs kept.
+void expectPenPositions(const SvgTextElement& e, const std::wstring& shown, bool bold,
+                        double tolerance) {
+    ASSERT_GT(e.pixels, 0.0) << e.attributes;
+    ASSERT_EQ(e.xs.size(), shown.size()) << e.attributes;
+    for (std::size_t i = 0; i < e.xs.size(); ++i)
+        EXPECT_NEAR(e.xs[i], wc::textLineAdvance(shown.substr(0, i), bold) * e.pixels, tolerance)
+            << "character " << i;
+}
+
 struct SvgTextCase {
     std::wstring written;
     std::wstring reads;  // a tab reads as a blank
@@ -69,30 +111,14 @@
     const SvgTextCase& c = GetParam();
     const std::string svg =
         tqheadless::renderSvg({svgTextPrimitive(c.written, c.bold)}, {600, L""});
-    const std::regex element(R"re(<text ([^>]*)>([^<]*)</text>)re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, element)) << svg;
-    const std::string attributes = m[1], content = m[2];
-    EXPECT_FALSE(std::regex_search(svg.substr(m.position(0) + m.length(0)), element))
-        << "one text element";
+    const std::vector<SvgTextElement> elements = svgTextElements(svg);
+    ASSERT_EQ(elements.size(), 1u) << svg;
+    const SvgTextElement& e = elements.front();
     // The text's content, blanks included, and a reader told to keep them.
-    EXPECT_EQ(svgTextRead(content), wc::toUtf8(c.reads)) << svg;
-    EXPECT_NE(attributes.find("xml:space=\"preserve\""), std::string::npos) << attributes;
-    EXPECT_NE(attributes.find("white-space:pre"), std::string::npos) << attributes;
-
-    // One position a character: the advance of the characters before it at
-    // the picture's font size.
-    std::smatch size, listed;
-    ASSERT_TRUE(std::regex_search(attributes, size, std::regex(R"re(font-size="([0-9.e+-]+)")re")));
-    ASSERT_TRUE(std::regex_search(attributes, listed, std::regex(R"re( x="([^"]*)")re")));
-    std::vector<double> xs;
-    std::istringstream in(listed[1].str());
-    for (double v; in >> v;) xs.push_back(v);
-    const double pixels = std::stod(size[1]);
-    ASSERT_EQ(xs.size(), c.reads.size()) << listed[1];
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], wc::textLineAdvance(c.written.substr(0, i), c.bold) * pixels, 0.01)
-            << "character " << i;
+    EXPECT_EQ(e.content, wc::toUtf8(c.reads)) << svg;
+    EXPECT_NE(e.attributes.find("xml:space=\"preserve\""), std::string::npos) << e.attributes;
+    EXPECT_NE(e.attributes.find("white-space:pre"), std::string::npos) << e.attributes;
+    expectPenPositions(e, c.written, c.bold, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +128,19 @@
                       SvgTextCase{L"ДК-8 (выпуск в ручей)", L"ДК-8 (выпуск в ручей)", true},
                       SvgTextCase{L"  два  пробела ", L"  два  пробела ", false},
                       SvgTextCase{L"a<b & \"c\"", L"a<b & \"c\"", false},
-                      SvgTextCase{L"ПК\t12", L"ПК 12", false}));
+                      SvgTextCase{L"ПК\t12", L"ПК 12", false},
+                      SvgTextCase{L"ПК\t12", L"ПК 12", true},
+                      SvgTextCase{L"\tПК\t\t12", L" ПК  12", false}));
 
 // A name from a user's data may hold characters a viewer acts on rather
 // than shows: a direction mark that turns the text, a line separator that
 // breaks it, a control that would vanish. The picture shows each written
-// out, as the terminal does, every character of it at its pen position.
+// out, as the terminal does, every character of it at its pen position. A
+// tab among them stays a tab: it reads as a blank, and what follows it
+// stands at the stop the pen reaches after the text as written out.
 TEST(PictureSvgHiddenText, ControlsAndMarksAreWrittenOutAtTheirPenPositions) {
     const struct {
-        std::wstring text, reads;
+        std::wstring text, shown;
     } cases[] = {
         {L"Ск\x1b[31mамья", L"Ск\\x1B[31mамья"},
         {L"\u202Eabc", L"\\u202Eabc"},
@@ -118,7 +148,9 @@
         {L"\u200E\u200F\u202A\u2066\u2069x", L"\\u200E\\u200F\\u202A\\u2066\\u2069x"},
         {L"del\x7F c1\x85\x9B", L"del\\x7F c1\\x85\\x9B"},
         {L"line\nend\rx", L"line\\nend\\rx"},
-        {L"ПК\t12", L"ПК 12"},
+        {L"ПК\t12", L"ПК\t12"},
+        {L"\u202EПК\t12", L"\\u202EПК\t12"},
+        {L"ПК\t\x1b[1m12", L"ПК\t\\x1B[1m12"},
         // Characters that show nothing, and noncharacters, which XML may
         // not hold at all: the picture would not open.
         {L"С\u200B-1\u00AD\u2060", L"С\\u200B-1\\xAD\\u2060"},
@@ -130,7 +162,6 @@
         // The joiners and selectors a name's writing needs stay as typed.
         {L"\u0915\u094D\u200D\u0937-1 \u26A0\uFE0F", L"\u0915\u094D\u200D\u0937-1 \u26A0\uFE0F"},
     };
-    const std::regex element(R"re(<text ([^>]*)>([^<]*)</text>)re");
     for (const auto& c : cases) {
         SCOPED_TRACE(wc::toUtf8(c.text));
         const tqheadless::RecordedPrimitive p = svgTextPrimitive(c.text, false);
@@ -143,23 +174,21 @@
             EXPECT_NE(doc, nullptr) << picture;
             if (doc) xmlFreeDoc(doc);
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(svg, m, element)) << svg;
-        EXPECT_EQ(svgTextRead(m[2]), wc::toUtf8(c.reads)) << svg;
+        const std::vector<SvgTextElement> elements = svgTextElements(svg);
+        ASSERT_EQ(elements.size(), 1u) << svg;
+        const SvgTextElement& e = elements.front();
+        std::wstring reads = c.shown;
+        std::replace(reads.begin(), reads.end(), L'\t', L' ');
+        EXPECT_EQ(e.content, wc::toUtf8(reads)) << svg;
         const std::wstring read = wc::fromUtf8(svg);
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_FALSE(read[i] != L'\n' && wc::isHiddenAt(read, i))
                 << static_cast<unsigned>(read[i]);
-        // Each character of the written-out text has its position.
-        std::smatch listed;
-        const std::string attributes = m[1];
-        ASSERT_TRUE(std::regex_search(attributes, listed, std::regex(R"re( x="([^"]*)")re")));
-        std::istringstream in(listed[1].str());
-        std::size_t positions = 0;
-        for (double v; in >> v;) ++positions;
-        EXPECT_EQ(positions, c.reads.size());
-        EXPECT_EQ(tqheadless::pictureText(p),
-                  c.text.find(L'\t') == std::wstring::npos ? c.reads : c.text);
+        // Each character of the written-out text stands at its pen position,
+        // within a hundredth of an em: a short name's font is large, and the
+        // rounding of its size adds up along the line.
+        expectPenPositions(e, c.shown, p.bold, 0.01 * e.pixels);
+        EXPECT_EQ(tqheadless::pictureText(p), c.shown);
     }
 }
 
